With QUORLAN_WRITE_EXPECTED set, the written-files test stores whatever a scenario left behind as the new expected file, even when the scenario failed or never wrote the file. A missing file becomes an empty expected file, and later comparisons then accept the missing file. Regenerating should be refused for a scenario that failed, that did not produce one of its files, or whose files lack required keys or values the scenario is meant to leave. Ordinary comparison runs should make the same checks, so that a wrong settings file is named by key.

The loop in AreTheFilesWrittenBefore has two modes. Normally it compares each file a scenario lists, as left in its temporary folder, with the checked-in one. With QUORLAN_WRITE_EXPECTED set, it copies the produced file over the checked-in one and continues, so no check at all stands between a scenario's output and the source tree.

That matters first for a file that was never produced. readText opens an ifstream and returns whatever it can read, which for a missing file is an empty string. If program-created stopped creating PART.CFG, write mode would store an empty PART.CFG as the expected file. The next ordinary run would find that this expected file exists, compare an empty string with an empty string, and pass. The scenario would then be guarding nothing about PART.CFG.

The second hole is a scenario that fails halfway. The ASSERT_TRUE calls inside the lambdas return from the lambda only, so after a failed saveSetupFile the loop goes on to copy the unsaved file into the source tree. The test is red at that point, but the expected file has already been replaced, and the next run without the variable compares against the wrong text.

The third hole is a file that is written but wrong. The setup dialog types " 12 " into row 5 to show that Save trims it. If the trimming broke, regeneration would accept the blanks without comment. readSetting trims nothing, so a direct lookup of that row's key would return " 12 " where "12" is wanted, and the mistake would be caught before anything is stored.

So each scenario needs to state what its files must contain, independently of the expected files. I turn the list of file names into a list of ScenarioFile entries. Each has a name, the values some keys must have, and a flag saying whether the file must be complete. A value of nullopt means that the key must have no line. The byte comparison stays as it is and remains the strictest check in an ordinary run.

Completeness comes from kSettingTable rather than from a list typed into the test. The table marks each key as required or optional and says which file it belongs to, so CONTROL.DAT is checked against the machine keys and the other files against the rest. A required key added to the table later is then covered without touching this test. The one exception is SHORT.CFG in tool-offsets. That file is never loaded there, and writeToolOffset only sets the two keys of a tool, so it rightly stays short. I mark it as not complete and also state that it has no Jog Speed line.

I keep the stated values to those that follow from the input texts, the factory table and the documented contracts. For the completed scenario, CONTROL.DAT must still answer "yes" for PNP although the input spells the key pnp, and "99" for MAX SPEED because the first of the repeated lines counts. MIN SPEED is missing from the input, so it must come out as the factory value "0.1". On a first start the optional X TRAVEL key must not appear at all. For tool offsets, -2 must be written as "-2.", 0.5 as ".5" and 0 as ".".

I leave some details to the byte comparison on purpose. The controller address given to writeDefaultDefaultsFile is one, because I would want to check the exact spelling of its key first. The rounding of 12.34567 is another, because the contract only promises at most four decimals. In setup-save-program I do not state Cut Speed either, since one of the typed rows may be that very key and would then replace the 7.

The typed rows need a different treatment, because the test knows them by index and the keys live in the form. I put the row, the typed text and the saved text into one table, kTypedRows. typeRows fills the form from it, and checkTypedRows looks up each row's label in the saved file. This keeps the input and the expected result side by side, and it avoids restating which key is row 13 or row 30.

For toolpath-folder there is a relation that is stronger than any single value: default.bak must be exactly the default.cfg that existed before the call. I read the text before rememberThisFolder runs and compare it with the backup afterwards. I also require Toolpath Dir to differ between the two files, which catches a call that makes the backup but forgets to store the folder. The exact folder text is still pinned by the byte comparison.

In the loop, the order is what protects the source tree. The scenario runs inside ASSERT_NO_FATAL_FAILURE, then all of its files are checked, and only after that does the loop that writes or compares begin. If default.cfg is fine but PART.CFG is not, neither of the two is stored. Checking and writing file by file would leave half of a scenario's expected files replaced.

The alternative would be to put EXPECT checks next to the writeText call and ask HasFailure before writing. That state is cumulative over the whole test and the control flow is harder to follow, so I prefer fatal assertions. Their cost is that the first bad scenario ends the test and later ones are not reported until it is mended. In write mode this is welcome, because nothing after the failure is touched, although scenarios before it have already been regenerated. The existing ASSERT_TRUE on the expected file ends the test in the same way, while its comment claims that it stops only the scenario, so I correct that comment as well.

Taking PART.CFG again as the example, a missing file today gives an empty string, which write mode stores. With the new check, readLines returns nullopt for it and the run stops with a message that the scenario did not write the file. An empty but existing PART.CFG gets past that step and then fails on the first required key, which the message names. With the 12 example, the result of the lookup is compared with "12", and the row's label is printed on a mismatch.

Nothing about the expected files changes, and no scenario is added, because a new scenario would need new checked-in files. To confirm the behaviour I would run the test normally, then once with the variable set and see that the tree stays unchanged. Breaking one stated value on purpose in write mode should then leave that scenario's expected files alone.

@@ -1,6 +1,9 @@
 // Every settings file the station writes, compared byte for byte with the files it wrote before
 // the settings became one table (tests/config/written/). QUORLAN_WRITE_EXPECTED=1 writes them
-// anew instead of comparing: only for a change that means to change a file.
+// anew instead of comparing: only for a change that means to change a file. In both modes a
+// scenario's files are first checked for what the scenario says they hold; when it fails, or a
+// check does, none of its files are written anew.
+#include "config/setting_table.h"
 #include "config/settings.h"
 #include "config/setup_form.h"
 #include "config/tool_offsets.h"
@@ -14,6 +17,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorlan;
 using namespace quorlan::test;
@@ -31,10 +38,23 @@
 const char* kShortDefaults = "Jog Speed=55\nm1 scale=20000\nOwn Line=x\nHome Speed=12\n";
 const char* kShortProgram = "Cut Speed=7\r\nTool 3 Z Offset=-.5\r\nNote=kept\r\n";
 
+// The value a written file must hold for a key; nullopt: it must have no line with that key.
+struct HeldLine {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// A file a scenario writes, and what must be in it whatever the expected file says.
+struct ScenarioFile {
+    const char* name; // relative to the scenario's folder
+    std::vector<HeldLine> holds;
+    bool complete = true; // has a line for each required key of its kind of file
+};
+
 struct Scenario {
     const char* name;
     std::function<void(Station&, const TempDir&)> run;
-    std::vector<const char*> files; // written by the scenario, relative to its folder
+    std::vector<ScenarioFile> files;
 };
 
 // A null file text leaves that file absent, so readStartupConfiguration meets a first start for
@@ -58,40 +78,62 @@
 }
 
 // The setup dialog as the operator leaves it: some rows typed over, with blanks around them.
+struct TypedRow {
+    std::size_t row;
+    const char* typed;
+    const char* saved; // what the file then holds for the row's key
+};
+const TypedRow kTypedRows[] = {
+    // The blanks around 12 check that the save writes the trimmed value.
+    {5, " 12 ", "12"},
+    {7, "N", "N"},
+    {13, "-1.5", "-1.5"},
+    {30, ".25", ".25"},
+};
+
 void typeRows(SetupForm& form)
 {
-    // The blanks around 12 check that the save writes the trimmed value.
-    form.rows[5].value = " 12 ";
-    form.rows[7].value = "N";
-    form.rows[13].value = "-1.5";
-    form.rows[30].value = ".25";
+    for (const TypedRow& t : kTypedRows)
+        form.rows[t.row].value = t.typed;
+}
+
+void checkTypedRows(const SetupForm& form, const std::filesystem::path& file)
+{
+    for (const TypedRow& t : kTypedRows)
+        ASSERT_EQ(readSetting(file, form.rows[t.row].label), t.saved) << form.rows[t.row].label;
 }
 
 const std::vector<Scenario> kScenarios = {
     {"first-start", [](Station& st, const TempDir& dir) { startWithFiles(st, dir, nullptr, nullptr); },
-     {"CONTROL.DAT", "default.cfg"}},
+     {{"CONTROL.DAT", {{"MAX SPEED", "150"}, {"MIN SPEED", "0.1"}, {"X TRAVEL", std::nullopt}}},
+      {"default.cfg", {}}}},
     {"factory-address",
      [](Station& st, const TempDir&) {
          ASSERT_TRUE(writeDefaultMachineFile(st));
          ASSERT_TRUE(writeDefaultDefaultsFile(st, "768"));
      },
-     {"CONTROL.DAT", "default.cfg"}},
+     {{"CONTROL.DAT", {{"MAX SPEED", "150"}, {"X TRAVEL", std::nullopt}}}, {"default.cfg", {}}}},
     {"completed",
      [](Station& st, const TempDir& dir) { startWithFiles(st, dir, kShortMachine, kShortDefaults); },
-     {"CONTROL.DAT", "default.cfg"}},
+     // The first MAX SPEED line counts, and the missing MIN SPEED comes from the factory.
+     {{"CONTROL.DAT", {{"PNP", "yes"}, {"MAX SPEED", "99"}, {"OWN KEY", "1"}, {"MIN SPEED", "0.1"}}},
+      {"default.cfg", {{"Jog Speed", "55"}, {"M1 Scale", "20000"}, {"Own Line", "x"}}}}},
     {"program-created",
      [](Station& st, const TempDir& dir) {
          startWithFiles(st, dir, nullptr, kShortDefaults);
          loadProgram(st, dir, "PART");
      },
-     {"default.cfg", "PART.CFG"}},
+     {{"default.cfg", {{"Jog Speed", "55"}, {"Own Line", "x"}}},
+      {"PART.CFG", {{"Jog Speed", "55"}, {"Own Line", "x"}}}}},
     {"program-completed",
      [](Station& st, const TempDir& dir) {
          startWithFiles(st, dir, nullptr, kShortDefaults);
          writeText(dir / "SHORT.CFG", kShortProgram);
          loadProgram(st, dir, "SHORT");
      },
-     {"SHORT.CFG"}},
+     // Only required keys are added, so the defaults file's own line stays out.
+     {{"SHORT.CFG",
+       {{"Cut Speed", "7"}, {"Tool 3 Z Offset", "-.5"}, {"Note", "kept"}, {"Own Line", std::nullopt}}}}},
     {"setup-save-defaults",
      [](Station& st, const TempDir& dir) {
          startWithFiles(st, dir, nullptr, nullptr);
@@ -105,8 +147,9 @@
          activateSetupForm(st, form);
          typeRows(form);
          ASSERT_TRUE(saveSetupFile(st, form).ok());
-     },
-     {"default.cfg"}},
+         checkTypedRows(form, dir / kDefaultsFile);
+     },
+     {{"default.cfg", {{"Own Line", "x"}}}}},
     {"setup-save-program",
      [](Station& st, const TempDir& dir) {
          startWithFiles(st, dir, nullptr, nullptr);
@@ -119,8 +162,9 @@
          activateSetupForm(st, form);
          typeRows(form);
          ASSERT_TRUE(saveSetupFile(st, form).ok());
-     },
-     {"SHORT.CFG"}},
+         checkTypedRows(form, dir / "SHORT.CFG");
+     },
+     {{"SHORT.CFG", {{"Note", "kept"}}}}},
     {"tool-offsets",
      [](Station& st, const TempDir& dir) {
          startWithFiles(st, dir, nullptr, nullptr);
@@ -130,16 +174,42 @@
          // Tool 8 has no lines in SHORT.CFG, so this write appends both keys at the end.
          ASSERT_TRUE(writeToolOffset(dir / "SHORT.CFG", 8, 12.34567, 0).ok());
      },
-     {"default.cfg", "SHORT.CFG"}},
+     {{"default.cfg", {{"Tool 3 Offset", "1.25"}, {"Tool 3 Z Offset", "-.0625"}}},
+      // Never loaded here, so it is not completed: it gets the offsets and nothing else.
+      {"SHORT.CFG",
+       {{"Tool 3 Offset", "-2."}, {"Tool 3 Z Offset", ".5"}, {"Tool 8 Z Offset", "."},
+        {"Cut Speed", "7"}, {"Note", "kept"}, {"Jog Speed", std::nullopt}},
+       false}}},
     {"toolpath-folder",
      [](Station& st, const TempDir& dir) {
          startWithFiles(st, dir, nullptr, kShortDefaults);
          // Besides default.cfg, this scenario must leave a default.bak, which the comparison below
          // checks.
+         const std::string before = readText(dir / kDefaultsFile);
          ASSERT_TRUE(rememberThisFolder(st, "/srv/parts/"));
-     },
-     {"default.cfg", "default.bak"}},
-};
+         ASSERT_EQ(readText(dir / kDefaultsBackup), before);
+         ASSERT_NE(readSetting(dir / kDefaultsFile, "Toolpath Dir"),
+                   readSetting(dir / kDefaultsBackup, "Toolpath Dir"));
+     },
+     {{"default.cfg", {{"Jog Speed", "55"}, {"Own Line", "x"}}}, {"default.bak", {{"Jog Speed", "55"}}}}},
+};
+
+// Checks a written file against its scenario alone, without the expected file.
+void checkWrittenFile(const std::filesystem::path& file, const ScenarioFile& f)
+{
+    const auto lines = readLines(file);
+    ASSERT_TRUE(lines.has_value()) << "the scenario did not write this file";
+    const bool machine = std::string_view(f.name) == kMachineFile;
+    for (const SettingSpec& spec : kSettingTable) {
+        if (!f.complete || spec.presence != Presence::Required)
+            continue;
+        if ((spec.file == SettingFile::Machine) != machine)
+            continue;
+        ASSERT_TRUE(findSetting(*lines, spec.key).has_value()) << "no line for " << spec.key;
+    }
+    for (const HeldLine& h : f.holds)
+        ASSERT_EQ(findSetting(*lines, h.key), h.value) << h.key;
+}
 
 TEST(WrittenFiles, AreTheFilesWrittenBefore)
 {
@@ -155,20 +225,25 @@
         // Keeps the first-start search inside the empty temp folder, so the files written do not
         // depend on the machine the test runs on.
         st.firstRunSearchRoot = dir.path();
-        s.run(st, dir);
-        for (const char* f : s.files) {
-            SCOPED_TRACE(f);
-            const auto expected = kExpected / s.name / f;
+        ASSERT_NO_FATAL_FAILURE(s.run(st, dir));
+        // All files are checked before the first is written anew, so a bad one keeps the whole
+        // scenario's expected files as they were.
+        for (const ScenarioFile& f : s.files) {
+            SCOPED_TRACE(f.name);
+            ASSERT_NO_FATAL_FAILURE(checkWrittenFile(dir / f.name, f));
+        }
+        for (const ScenarioFile& f : s.files) {
+            SCOPED_TRACE(f.name);
+            const auto expected = kExpected / s.name / f.name;
             if (write) {
                 // In write mode each produced file becomes the expected one, and no comparison is
                 // made.
-                writeText(expected, readText(dir / f));
+                writeText(expected, readText(dir / f.name));
                 continue;
             }
-            // A missing expected file stops this scenario instead of comparing against an empty
-            // read.
+            // A missing expected file stops the test instead of comparing against an empty read.
             ASSERT_TRUE(std::filesystem::exists(expected));
-            EXPECT_EQ(readText(dir / f), readText(expected));
+            EXPECT_EQ(readText(dir / f.name), readText(expected));
         }
     }
 }
